Drawing a shape costs more than it needs to. Every pixel in the shape's box is measured against the shape, including pixels deep inside it or well clear of it. For polygons and strokes, each of those measurements also goes through every segment, even segments many rows away. Filled discs, large panels and arcs made of dozens of short segments pay the most. Please make this work depend mainly on the pixels near an edge and the segments near the row being drawn. The finished pixels must stay the same, for painting and for erasing.

Shade walks the clipped box pixel by pixel and calls the distance function once for each centre. It turns the result into coverage with a clamp of 0.5 minus the distance. Only a centre within half a pixel of the edge gets a value between 0 and 1. Every other centre ends up at exactly 0 or exactly 1, yet costs as much to measure as a pixel on the edge.

Polygons and strokes multiply that cost. The lambda in FillPolygon calls SegmentDistance for every edge at every pixel, and the one in Stroke does the same for every segment. SegmentDistance also recomputes ab and its squared length on each call, although both depend only on the segment. Arc goes through Stroke, so a curve made of many short segments pays for all of them at each pixel of its box.

The distances already contain the information needed to avoid most of this. Moving one pixel along a row changes a distance by at most one. If a centre is 10 pixels outside the shape, the next nine centres are still at least 1 pixel outside, so their coverage is 0 without measuring them. The same argument holds inside the shape, where coverage is 1.

I therefore want Shade to advance by runs. It measures one centre and asks a small helper, RunLength, how many pixels from there are certain to share the coverage. It then skips or blends that whole run and measures again after it. The run is one pixel plus the whole part of the absolute distance minus 0.5 minus a small slack, limited to what is left of the row. Near an edge this gives runs of one pixel, which is exactly today's behaviour.

The rule relies on every distance function changing by no more than one per pixel. The circle and the rounded rect are true distances, and the outlines built as an absolute value minus half the width keep the property. The polygon distance changes sign only where the row crosses an edge, and the distance is zero there, so it also qualifies. This becomes a requirement on whatever is handed to Shade, so the comment above Shade has to state it.

Float rounding needs some care, because a distance that should be exactly 0.5 might come out slightly off. The slack of a sixteenth of a pixel covers that: a pixel joins a run only if its distance is certain to be beyond half a pixel with room to spare. That margin is far larger than the rounding error at ordinary picture sizes. The cost is at most an occasional extra measurement.

FillCircle with centre (32, 32) and radius 9 in a 64-pixel region shows the effect on one row. At y = 32.5 the box runs from x index 22 to 41, so the present loop measures 20 centres. With runs, the measurements fall at 22, 23, 24, 25, 27, 31, 39, 40 and 41, which is 9. At index 31 the distance is about -8.29, so that measurement settles 8 pixels. Index 23 has a distance of about -0.485 and a coverage of about 0.985 in both versions.

Runs alone still leave each measurement of a long stroke going through every segment. A segment whose y range lies more than half the line width plus half a pixel from a row cannot give coverage anywhere in that row. So I prepare each row once by picking the segments within half the width plus one pixel, and measure only against those. Leaving the others out can only make the distance larger in places where it is already at least 1, and the coverage there is 0 for a stroke whichever value is used.

A half circle of radius 13 around (32, 38), passed to Stroke as 46 points 4 degrees apart with width 6, shows how much this saves. At present each pixel measures the first point and all 45 segments. On the row at y = 38.5, only the segments that come within 4 pixels of the row vertically are needed. These are the six at each end of the arc plus the first point, so 13 candidates take the place of 46. At y = 50.5, near the top, 25 segments remain and the first point drops out.

For polygons, the row selection also serves the even-odd test. Whether an edge straddles the row depends only on y, and so does the x where the edge crosses it. Both can be computed once per row with the same expression as now, which leaves only a comparison of x with each crossing per measurement. A straddling edge always lies within reach of its own row, so the selection cannot lose a crossing. The first half of the test still excludes horizontal edges, so the division remains safe.

To give a shape the chance to prepare a row, the function passed to Shade takes y and returns a function of x. The alternative is to keep passing a point and let the segment class notice when y changes. That would leave the circle and rounded rect calls alone, but it hides state behind what looks like a pure measurement. I prefer the explicit form, even though those four calls need a second lambda. Shade is a private template whose parameter list stays as it is, so callers of the painter are unaffected.

I also considered closed-form spans for each shape, such as solving for where a row enters and leaves a circle. That would need separate code for discs, rings, rounded rects and polygons, and the edge pixels would still need the distance. The run rule serves them all from one place. Scanning only a band around each segment has a different problem: overlapping bands at the joins would blend twice with a translucent colour.

Some cases in Stroke must survive. A single point draws a round dot today because the distance starts from pts[0]. I keep that by adding the first point as a zero-length segment, which SegmentDistance already treats as t = 0. The closing segment is still added only for more than two points. If no segment is near a row, the distance is about 1e9 and the whole row is passed over in one step. The existing 1e9 starting value of the polygon code gives that without a special branch.

A test should compare the painter with a plain reference that measures every pixel, byte for byte. It should cover a disc, a rounded rect, a ring, a self-crossing star, an open and a closed stroke, and a single-point stroke, each in Paint and Erase and with a translucent colour. Shapes partly outside the region matter as well, because runs must stop at the clipped right edge. Wide flat interiors are the most useful inputs, since a run that is one pixel too long shows up at their far edge.

@@ -1,7 +1,9 @@
 /*
- * Turns shapes into pixels by measuring, at each pixel centre of a box, how far it lies from the
- * shape's edge, negative inside. The shape calls supply a box and a distance function to Shade,
- * which does the clipping, edge softening and blending; Fill writes its pixels directly. Outlines
+ * Turns shapes into pixels by measuring, at pixel centres of a box, how far they lie from the
+ * shape's edge, negative inside. The shape calls supply a box and, row by row, a distance function
+ * to Shade, which does the clipping, edge softening and blending. One measurement far from the edge
+ * settles a whole run of pixels, so most of the work is done near edges, and polygons and strokes
+ * measure only the segments near the row. Fill writes its pixels directly. Outlines
  * are made from a filled shape's distance d as |d| minus half the line width. Arc goes through
  * Stroke, and the lists from StarPoints and RegularPolygon can be passed to FillPolygon or Stroke.
  */
@@ -14,13 +16,17 @@
 
 namespace {
 
+struct Segment {
+  Vec2 a, b;
+  Vec2 ab;     // b - a
+  float len2;  // squared length
+};
+
 // The clamp on t makes points past an end measure to that endpoint, which gives strokes their
 // round caps. A zero-length segment takes t = 0, avoiding a division by zero.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a;
-  float len2 = glm::dot(ab, ab);
-  float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + ab * t));
+float SegmentDistance(Vec2 p, const Segment& s) {
+  float t = s.len2 > 0.0f ? std::clamp(glm::dot(p - s.a, s.ab) / s.len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (s.a + s.ab * t));
 }
 
 float RoundedRectDistance(Vec2 p, Vec2 lo, Vec2 hi, float radius) {
@@ -39,6 +45,63 @@
   lo -= Vec2(margin), hi += Vec2(margin);
 }
 
+// The segments of a polygon or a line, narrowed to those that matter for one row of pixels. One
+// whose y range is more than half the line width plus a pixel from the row cannot touch the
+// coverage of any pixel in it.
+class SegmentRows {
+ public:
+  explicit SegmentRows(float halfWidth) : reach_(halfWidth + 1.0f) {}
+
+  void Add(Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    all_.push_back({a, b, ab, glm::dot(ab, ab)});
+  }
+
+  // Picks the segments for the row of centres at y; Distance and Inside then answer for that row.
+  void Select(float y) {
+    y_ = y;
+    near_.clear();
+    crossings_.clear();
+    for (const Segment& s : all_) {
+      if (y < std::min(s.a.y, s.b.y) - reach_ || y > std::max(s.a.y, s.b.y) + reach_) continue;
+      near_.push_back(s);
+      // The test also rules out horizontal edges, so the division never sees a zero a.y - b.y.
+      if ((s.b.y > y) != (s.a.y > y)) {
+        crossings_.push_back((s.a.x - s.b.x) * (y - s.b.y) / (s.a.y - s.b.y) + s.b.x);
+      }
+    }
+  }
+
+  // To the nearest picked segment; huge when there is none.
+  float Distance(float x) const {
+    float d = 1e9f;
+    for (const Segment& s : near_) d = std::min(d, SegmentDistance(Vec2(x, y_), s));
+    return d;
+  }
+
+  // Counts edges crossed by a ray going right from x; an odd count means inside.
+  bool Inside(float x) const {
+    bool inside = false;
+    for (float crossing : crossings_) inside = inside != (x < crossing);
+    return inside;
+  }
+
+ private:
+  float reach_;
+  float y_ = 0.0f;
+  std::vector<Segment> all_, near_;
+  std::vector<float> crossings_;  // x where edges cross the row
+};
+
+// How many of the `left` pixels from one at distance d on, itself included, are certain to share
+// its coverage. A distance changes by at most one per pixel: 10 outside the shape, the next nine
+// centres are still at least 1 outside. The slack keeps float rounding from stretching a run.
+int RunLength(float d, int left) {
+  constexpr float kSlack = 1.0f / 16.0f;
+  float spare = std::max(0.0f, std::abs(d) - 0.5f - kSlack);
+  return spare < left ? 1 + static_cast<int>(spare) : left;
+}
+
 }  // namespace
 
 ShapePainter::ShapePainter(Pixmap& target, IntRect region) : target_(target), region_(region) {}
@@ -47,8 +110,9 @@
   return {static_cast<float>(region_.width), static_cast<float>(region_.height)};
 }
 
-// The box is widened by a pixel so the soft edge is not cut off, then clipped to the region. The
-// distance must be in pixels.
+// The box is widened by a pixel so the soft edge is not cut off, then clipped to the region.
+// distance(y) prepares the row of centres at y and returns its distance as a function of x. That
+// must be in pixels and change by at most one per pixel, which RunLength relies on.
 template <typename Distance>
 void ShapePainter::Shade(Vec2 lo, Vec2 hi, Color c, Distance distance) {
   int x0 = std::max(0, static_cast<int>(std::floor(lo.x - 1.0f)));
@@ -62,24 +126,30 @@
     // Shape rows count up and picture rows count down: in a region at y 10 with height 20, j = 0
     // lands on row 29.
     uint8_t* row = PixelAt(target_, region_.x, region_.y + region_.height - 1 - j);
-    for (int i = x0; i < x1; ++i) {
+    auto rowDistance = distance(j + 0.5f);
+    for (int i = x0, run = 0; i < x1; i += run) {
+      float d = rowDistance(i + 0.5f);
+      run = RunLength(d, x1 - i);
       // A centre exactly on the edge gets 0.5; half a pixel inside is full coverage, half a pixel
       // outside is none.
-      float coverage = std::clamp(0.5f - distance(Vec2(i + 0.5f, j + 0.5f)), 0.0f, 1.0f);
+      float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (coverage <= 0.0f) continue;
       uint8_t* px = row + i * 4;
+      uint8_t* end = px + run * 4;
       if (mode == Mode::Erase) {
         float keep = 1.0f - coverage;
         // Scaling all four channels alike keeps the pixel premultiplied. The colour passed in,
         // alpha included, plays no part in erasing.
-        for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(px[k] * keep + 0.5f);
+        for (; px < end; ++px) *px = static_cast<uint8_t>(*px * keep + 0.5f);
         continue;
       }
       float src[4] = {cr * coverage, cg * coverage, cb * coverage, a * coverage};
       float keep = 1.0f - src[3];
-      for (int k = 0; k < 4; ++k) {
-        float v = src[k] * 255.0f + px[k] * keep;
-        px[k] = static_cast<uint8_t>(std::min(255.0f, v + 0.5f));
+      for (; px < end; px += 4) {
+        for (int k = 0; k < 4; ++k) {
+          float v = src[k] * 255.0f + px[k] * keep;
+          px[k] = static_cast<uint8_t>(std::min(255.0f, v + 0.5f));
+        }
       }
     }
   }
@@ -98,44 +168,48 @@
 }
 
 void ShapePainter::FillRoundedRect(Vec2 lo, Vec2 hi, float radius, Color c) {
-  Shade(lo, hi, c, [&](Vec2 p) { return RoundedRectDistance(p, lo, hi, radius); });
+  Shade(lo, hi, c, [&](float y) {
+    return [&, y](float x) { return RoundedRectDistance(Vec2(x, y), lo, hi, radius); };
+  });
 }
 
 void ShapePainter::StrokeRoundedRect(Vec2 lo, Vec2 hi, float radius, float width, Color c) {
   float h = width * 0.5f;
-  Shade(lo - Vec2(h), hi + Vec2(h), c,
-        [&](Vec2 p) { return std::abs(RoundedRectDistance(p, lo, hi, radius)) - h; });
+  Shade(lo - Vec2(h), hi + Vec2(h), c, [&](float y) {
+    return [&, y](float x) {
+      return std::abs(RoundedRectDistance(Vec2(x, y), lo, hi, radius)) - h;
+    };
+  });
 }
 
 void ShapePainter::FillCircle(Vec2 centre, float radius, Color c) {
-  Shade(centre - Vec2(radius), centre + Vec2(radius), c,
-        [&](Vec2 p) { return glm::length(p - centre) - radius; });
+  Shade(centre - Vec2(radius), centre + Vec2(radius), c, [&](float y) {
+    return [&, y](float x) { return glm::length(Vec2(x, y) - centre) - radius; };
+  });
 }
 
 void ShapePainter::Ring(Vec2 centre, float radius, float width, Color c) {
   float outer = radius + width * 0.5f;
-  Shade(centre - Vec2(outer), centre + Vec2(outer), c,
-        [&](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - width * 0.5f; });
+  Shade(centre - Vec2(outer), centre + Vec2(outer), c, [&](float y) {
+    return [&, y](float x) {
+      return std::abs(glm::length(Vec2(x, y) - centre) - radius) - width * 0.5f;
+    };
+  });
 }
 
 void ShapePainter::FillPolygon(const std::vector<Vec2>& pts, Color c) {
   if (pts.size() < 3) return;
   Vec2 lo, hi;
   Bounds(pts, 0.0f, lo, hi);
-  Shade(lo, hi, c, [&](Vec2 p) {
-    float d = 1e9f;
-    bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is included.
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      Vec2 a = pts[j], b = pts[i];
-      d = std::min(d, SegmentDistance(p, a, b));
-      // Counts edges crossed by a ray going right from p; an odd count means inside. The first
-      // test also rules out horizontal edges, so the division never sees a zero a.y - b.y.
-      if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) {
-        inside = !inside;
-      }
-    }
-    return inside ? -d : d;
+  SegmentRows edges(0.0f);
+  // j trails i and starts at the last point, so the closing edge is included.
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) edges.Add(pts[j], pts[i]);
+  Shade(lo, hi, c, [&](float y) {
+    edges.Select(y);
+    return [&](float x) {
+      float d = edges.Distance(x);
+      return edges.Inside(x) ? -d : d;
+    };
   });
 }
 
@@ -144,13 +218,15 @@
   float h = width * 0.5f;
   Vec2 lo, hi;
   Bounds(pts, h, lo, hi);
-  Shade(lo, hi, c, [&](Vec2 p) {
-    float d = glm::length(p - pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-    // With two points the closing segment would only repeat the existing one. A single point draws
-    // a round dot.
-    if (closed && pts.size() > 2) d = std::min(d, SegmentDistance(p, pts.back(), pts.front()));
-    return d - h;
+  SegmentRows line(h);
+  // The first point goes in as a zero-length segment, so a single point draws a round dot.
+  line.Add(pts[0], pts[0]);
+  for (size_t i = 1; i < pts.size(); ++i) line.Add(pts[i - 1], pts[i]);
+  // With two points the closing segment would only repeat the existing one.
+  if (closed && pts.size() > 2) line.Add(pts.back(), pts.front());
+  Shade(lo, hi, c, [&](float y) {
+    line.Select(y);
+    return [&](float x) { return line.Distance(x) - h; };
   });
 }
 
